The stored form tests put every score through a block of memory, although the record stream can equally be attached to an open file. Nothing here would notice if a score came back differently from a file, or if a file cut short were accepted as complete.

Please have the tests also cover an open file: the round trip in the current form, both older record forms and truncated input. They should also show that two scores written one after the other into the same file come back separately. The existing memory checks must all stay.

The `load` helper has one way to feed a score to `CSQEventList::read`: it calls `attachMemory` on the byte vector, sets the version and reads. Every case that goes through `load` therefore exercises memory mode alone. `CUFile` has a second mode, entered through `attachFile`, which takes an open `std::FILE*`. None of the checks I am about to touch reach it.

That gap matters because the two modes cannot be assumed to fail alike. Memory mode knows its limit and transfers a primitive whole or not at all. A file has no limit to check against, and `CUFile` says so itself where it explains why `kMaxBlock` exists. A short read in a file only shows when the read itself comes back short. The two modes therefore probably take different paths inside the stream class, and a fault in the file path would go unnoticed here.

The natural shape is an option on `load`. I give it a fourth parameter of a small enum type, `Medium`, that defaults to `kMemory`. Calls that pass only a list and bytes, or a list, bytes and a version, keep their meaning. With `kFile`, the same bytes go into a temporary file and the stream is attached to that file instead. Because the bytes are identical in both cases, any difference in the outcome must come from the medium.

I considered a separate `loadFromFile` function. It would work for the round trip, but the truncation loop wants to run the same checks over both media, and a parameter lets it do that with a short inner loop. I also considered switching `load` to files altogether, but that would drop the memory coverage, which has to stay.

For the file itself I use `std::tmpfile`. It opens in binary update mode, needs no path and is deleted when it is closed, so no test has to choose a name or clean up a directory. `CUFile` never closes the file it is given, so the helper must own the handle. A `std::unique_ptr` with a deleter that calls `std::fclose` does this, including when an `ASSERT_` macro leaves a test early. In `load`, the handle is declared before the stream, so the file outlives the `CUFile` that points at it.

If no temporary file can be created, `fileWith` records a failure and returns an empty handle. `attachFile` accepts null and reports status 3, so the code after it does not dereference anything. I prefer a visible failure to a silent skip, because a skip would bring back the same blind spot on such a machine.

Writing deserves its own check, separate from reading. `storeInFile` lets the list write to an open file, rewinds it and reads the raw bytes back with `std::fread`. It asks for 16 bytes more than `storedSize`, so surplus output of up to 16 bytes shows up as a longer vector instead of being cut off unseen. I deliberately do not compare `count()` in file mode. The header does not spell out how it behaves there, and the size of the vector read back answers the same question directly.

In the round trip test, the bytes from `storeInFile` must equal those from `store`. This pins down that the two media share one format. A second list is then loaded from a file, stored again into memory and compared with the same bytes. That comparison covers all the stored content at once, so I do not need to repeat the individual field checks that follow for `copy`.

The older record forms are a different matter. Their envelopes and controller are marked as read only legacy data in `CSQEvent`, so storing such a list again probably leaves them out, and a byte comparison would say little about them. For these I check fields directly, and I choose the second note. It lies behind the whole first record, so a reader that drifts by even one byte in the file would garble it. It starts at 2500, its lyric is "old", and its first fraction is 0.25 for version 2 and 0 for version 1. Its controller has identifier 7 for version 2 and 10 for version 1, the same values that the memory checks expect of the first note. The `envelopes` pointers are asserted before they are followed, so a failure there ends the test instead of crashing it.

Truncation is where a file is most likely to behave differently. Take the step where `cut` is 7. At present `load(target, part)` reads those 7 bytes from memory and must return false, and `target` must still hold one note starting at 7.0f. With the inner loop, a temporary file of the same 7 bytes must give the same three results. Since 7 is not a multiple of 4, a reader taking four-byte values reaches a point where only part of one is left, and a file read could mistake that for a value. The header promises that a read that cannot be satisfied gives zeros and sets the sticky failure flag, so false is the correct expectation in both modes.

The step where `cut` is 0 works out too. The temporary file is then empty, `std::fwrite` is asked for zero bytes and returns 0, which matches `bytes.size()`, and the very first read fails. The failure message gains the medium as a number, 0 for memory and 1 for a file, because a cut position alone would no longer identify the failing combination. The cost is one temporary file per cut. They are opened and closed one after the other, so the number of open handles does not grow.

A real file can also hold more than one record in sequence, as `CUFile` describes records as plain concatenations of primitives. `load` cannot express this, because it always gives a list a stream of its own. So I write a separate test with two lists in one file. The first has a single note at 0, and the second has notes at 300 and 5000. One `CUFile` writes both, and another reads both after a rewind.

If the first read stopped too early or ran past its own closing marker, the second list would start in the wrong place and would probably fail to load. The test therefore expects one note in the first result and two in the second, with starts 0, 300 and 5000, and compares the first pitch of each list with what was written. At the end `std::fgetc` must return `EOF`, which shows that the second read consumed its list entirely and left nothing behind.

Apart from the tests, only the opening comment and the comment on `load` need to change, since both would otherwise describe memory alone or leave the file out. The includes gain `<cstdio>` for the file calls and `<memory>` for the owning handle. The test that reads stray and unordered events stays on memory. It is about how the list sorts and drops events once they are read, which probably does not depend on where the bytes come from.

@@ -1,7 +1,9 @@
 // The stored form of a part's score: round trip, the older record forms and
-// broken input.
+// broken input, through a memory block and through an open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "files/cu_file.h"
@@ -23,10 +25,53 @@
     return bytes;
 }
 
-// Reads from read-only memory; version selects which record layout read expects.
-bool load(CSQEventList& list, const std::vector<uint8_t>& bytes, int version = CUFile::kVersion) {
+// Where load takes its bytes from.
+enum Medium { kMemory, kFile };
+
+// CUFile never closes its file, so the tests own it. Closing a temporary file deletes it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds bytes, positioned at its beginning.
+TempFile fileWith(const std::vector<uint8_t>& bytes) {
+    TempFile file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return file;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    return file;
+}
+
+// The bytes that list writes to an open file.
+std::vector<uint8_t> storeInFile(const CSQEventList& list) {
+    TempFile file = fileWith({});
+    if (!file) return {};
     CUFile f;
-    f.attachMemory(static_cast<const void*>(bytes.data()), bytes.size());
+    f.attachFile(file.get());
+    list.write(f);
+    std::rewind(file.get());
+    // As in store, 16 bytes over storedSize make surplus output visible.
+    std::vector<uint8_t> bytes(list.storedSize() + 16);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return bytes;
+}
+
+// Reads from read-only memory or from a temporary file with the same bytes; version selects which
+// record layout read expects.
+bool load(CSQEventList& list, const std::vector<uint8_t>& bytes, int version = CUFile::kVersion,
+          Medium medium = kMemory) {
+    TempFile file;
+    CUFile f;
+    if (medium == kFile) {
+        file = fileWith(bytes);
+        f.attachFile(file.get());
+    } else {
+        f.attachMemory(static_cast<const void*>(bytes.data()), bytes.size());
+    }
     f.version = version;
     return list.read(f);
 }
@@ -103,6 +148,10 @@
     // Storing the loaded copy must give identical bytes, so every field read must be written back
     // unchanged.
     EXPECT_EQ(store(copy), bytes) << "writing what was read gives the same bytes";
+    EXPECT_EQ(storeInFile(list), bytes) << "a file gets the same bytes as a memory block";
+    CSQEventList fromFile;
+    ASSERT_TRUE(load(fromFile, bytes, CUFile::kVersion, kFile));
+    EXPECT_EQ(store(fromFile), bytes) << "a file reads like a memory block";
     CSQEvent* second = copy.head()->next->next;
     EXPECT_STREQ(second->lyric, "");
     EXPECT_EQ(second->handEdited, 1);
@@ -164,7 +213,54 @@
         EXPECT_EQ(n->controller->segments[1].position, 0.99f);
         // These notes are 400 ticks apart (2100 to 2500), close enough to link.
         EXPECT_EQ(list.head()->next->next->glidePartner, list.head()) << "400 ticks apart";
-    }
+
+        // The second note lies behind a whole old record, so it shows whether reading from a file
+        // keeps in step.
+        CSQEventList fromFile;
+        ASSERT_TRUE(load(fromFile, bytes, version, kFile)) << version;
+        ASSERT_EQ(fromFile.noteCount(), 2);
+        CSQEvent* last = fromFile.head()->next->next;
+        EXPECT_EQ(last->start, 2500.0f);
+        EXPECT_STREQ(last->lyric, "old");
+        EXPECT_EQ(last->fractions[0], version == 2 ? 0.25f : 0.0f);
+        ASSERT_NE(last->envelopes, nullptr);
+        ASSERT_NE(last->envelopes->next, nullptr);
+        EXPECT_EQ(last->envelopes->next->identifier, 4);
+        ASSERT_NE(last->controller, nullptr);
+        EXPECT_EQ(last->controller->identifier, version == 2 ? 7 : 10);
+    }
+}
+
+// Each read must stop right behind its own list, or the next one starts in the wrong place.
+TEST(StoredForm, ListsFollowEachOtherInOneFile) {
+    CSQEventList one, two;
+    one.append(true, 0, 60, 100);
+    one.append(false, 2000, 0, 0);
+    two.append(true, 300, 62, 100);
+    two.append(false, 2600, 0, 0);
+    two.append(true, 5000, 64, 100);
+    two.append(false, 7000, 0, 0);
+    TempFile file = fileWith({});
+    ASSERT_TRUE(file != nullptr);
+    CUFile w;
+    w.attachFile(file.get());
+    one.write(w);
+    two.write(w);
+
+    std::rewind(file.get());
+    CUFile r;
+    r.attachFile(file.get());
+    CSQEventList first, second;
+    ASSERT_TRUE(first.read(r));
+    ASSERT_TRUE(second.read(r));
+    ASSERT_EQ(first.noteCount(), 1);
+    ASSERT_EQ(second.noteCount(), 2);
+    EXPECT_EQ(first.head()->start, 0.0f);
+    EXPECT_EQ(first.head()->pitch, one.head()->pitch);
+    EXPECT_EQ(second.head()->start, 300.0f);
+    EXPECT_EQ(second.head()->pitch, two.head()->pitch);
+    EXPECT_EQ(second.head()->next->next->start, 5000.0f);
+    EXPECT_EQ(std::fgetc(file.get()), EOF) << "nothing is left behind the second list";
 }
 
 TEST(StoredForm, BrokenInputLeavesTheListAlone) {
@@ -179,9 +275,11 @@
     // with its single note at tick 7.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_FALSE(load(target, part)) << cut;
-        ASSERT_EQ(target.noteCount(), 1);
-        EXPECT_EQ(target.head()->start, 7.0f);
+        for (Medium medium : {kMemory, kFile}) {
+            EXPECT_FALSE(load(target, part, CUFile::kVersion, medium)) << cut << ", medium " << medium;
+            ASSERT_EQ(target.noteCount(), 1);
+            EXPECT_EQ(target.head()->start, 7.0f);
+        }
     }
 
     // Stray events are dropped, notes come back in order.
